In teamplay, a player who joins with a preferred team name gets no team from it: the choice is read when the HUD starts and then dropped. A player who has no team yet should be put on the existing team of that name, so the preference counts and their frags score for that team.

InitHUD calls GetPlayerTeamChoice, ignores the string it returns, and goes straight to RecountTeams. The choice, which probably comes from the client's cl_team setting, therefore has no effect. A player who arrives with team number 0 still has team number 0 when the recount runs, so unless something else assigns a team, their frags probably count for no team they picked.

I keep the result and, when the player's team number is 0, look the name up in the global team list and call ChangeTeam with the position found. The search belongs in that list and not in g_TeamTable, because the table holds score rows that are as old as the last Recount, and a row index there is not a team number. The global list is kept in team-number order, so the position is the number ChangeTeam expects. The assignment has to come before RecountTeams, so that the recount sees the new membership.

Take a list with "Unassigned" at 0, "Red" at 1 and "Blue" at 2, and a player on team 0 whose choice is "blue". Today InitHUD leaves the player on 0. With the change the lookup ignores case and returns 2, so the player moves to Blue. If the choice is "green", the lookup returns 0 and the player stays where they are, as today. A null or empty choice also gives 0, which matters because a team without a name would otherwise match an empty string. The search starts at 1, since 0 stands for having no team.

A player who already has a non-zero team number keeps it, so a HUD that starts again does not override an earlier assignment. A null player still reaches only the choice call and the recount. One effect is visible outside: ChangeTeam fires "player_team", so that event is now sent for a player placed this way. A test should pin down the match with different case, the unknown name, the empty choice, and a player on Red who asks for Blue and stays on Red.

@@ -30,6 +30,20 @@
 // that call.
 CTeamTable g_TeamTable;
 
+// The number of the team with the name, without regard to case; 0, which stands for no team, when
+// the name is empty or no team has it.
+int FindTeamNumber(const char *pszTeamName)
+{
+	if (!pszTeamName || !pszTeamName[0])
+		return 0;
+	for (int i = 1; i < GetNumberOfTeams(); ++i)
+	{
+		if (Q_stricmp(GetGlobalTeam(i)->GetName(), pszTeamName) == 0)
+			return i;
+	}
+	return 0;
+}
+
 bool AreTeamMates(CBaseEntity *pA, CBaseEntity *pB)
 {
 	// Without running rules nobody is a mate, and the callers fall back to treating the pair as
@@ -86,7 +100,14 @@
 
 void CTeamplayRules::InitHUD(CBasePlayer *pPlayer)
 {
-	GetPlayerTeamChoice(pPlayer);
+	const char *pszChoice = GetPlayerTeamChoice(pPlayer);
+	// Only a player without a team is placed, and before the recount, so that the new sums see him
+	// on his team.
+	if (pPlayer && pPlayer->GetTeamNumber() == 0)
+	{
+		if (int team = FindTeamNumber(pszChoice))
+			pPlayer->ChangeTeam(team);
+	}
 	RecountTeams();
 }
 
